The start-up benchmark opens the show of 1,000 frames once and prints that single time. One sample is too noisy to tell whether a change to the frame list made opening slower, and rerunning the program repeats the whole start-up for each sample.

Please add a `--repeat N` option that opens the show N times in one run and also reports the shortest, median and longest time. Each opening should start from the example show, so the samples are comparable. Without the option the output stays as it is. An unknown option or an unusable count should end the program with an error message.

The timing block starts a QElapsedTimer, calls OpenCommandLineFile on the generated file, runs processEvents and prints the elapsed milliseconds. This happens once per process. A single sample includes whatever the machine is doing at that moment, and nothing in the output shows how far it can be trusted. The only way to get a second sample is to start the program again, which also repeats the start-up.

The smallest useful answer is a count on the command line and a loop around the timed part. The start-up figure cannot be repeated in the same way, because it is measured from a clock started at the top of main and a process starts only once. The option therefore applies to the opening of the big show, and the comment at the head of the file says so.

The loop must not simply open the same path again and again. The first opening replaces the example show, whereas a second one would replace a show that already has 1,000 frames. The main window keeps one list entry per frame, so the second opening would probably find its entries in place and measure less work. Before every run after the first I therefore open SKELMAR_EXAMPLE again and process events, both outside the timer. Each sample then covers the change from the example show to the big one. This relies on the example file existing, since OpenCommandLineFile silently ignores a missing file, but the first figure already relies on that.

For the output I keep the present line with its exact text and give it the first run's time. Anything that reads that line still finds it, and its meaning does not depend on the count. A second line with the shortest, median and longest time follows only when there is more than one run. I prefer the median to the mean because one disturbed run moves it little. The times are sorted only after the first one is printed, otherwise the old line would show the shortest time instead of the first.

Suppose four runs took 41.0, 30.0, 34.0 and 36.0 ms. The present code could only give the first of them, so it prints 41.0 ms and stops. With `--repeat 4` the first line still says 41.0 ms, and the second says shortest 30.0 ms, median 35.0 ms, longest 41.0 ms. The median averages the elements at (n - 1) / 2 and n / 2 of the sorted times. For four values these are 34.0 and 36.0, and for an odd count both indexes name the same element, so one expression serves both cases.

QCommandLineParser belongs to QtCore, which the file already uses, and it accepts both `--repeat 4` and `--repeat=4`. I call parse and not process, because process reports errors itself and on Windows can do so in a message box. A benchmark that answers its own prompts without waiting should not stop there. I print the parser's error text to stderr and return 2 from main.

Today main hands argc and argv to QApplication and looks at nothing else, so `--repeat 4` has no effect and a mistyped option passes silently. With the new check, `--repeat 0`, `--repeat abc` and `--repeats 4` each end the program with a message before a window is made. Refusing unknown options is a visible change, but silently measuring once after a typo would be worse. Plain arguments that are not options are still ignored. The arguments are read after QApplication is constructed, because it takes out its own options such as `-platform`, which my parser would otherwise refuse.

The parsing falls inside the start-up clock, since that clock starts before QApplication. It is a little string handling beside the construction of an application and a main window, so it should disappear in the figure. Moving it ahead of the clock would mean handling Qt's own options by hand, and moving it after the start-up print would report a bad option only once the window is up.

A check should pin down the form of the output and not the times. Without the option there is one start-up line and one opening line, as now. With `--repeat 1` the output has the same form. With `--repeat 3` a further line says 3 runs, and its three times are in ascending order. A count of 0, a word as the count, a missing count and an unknown option should each give exit code 2 and a message on stderr, with nothing on stdout.

@@ -1,17 +1,23 @@
 // Time from process start to a shown, idle main window with the example show open,
 // and the time to open a show of 1,000 frames into the frame list.
 // Run with QT_QPA_PLATFORM=offscreen or under xvfb-run.
+// --repeat N opens the show of 1,000 frames N times and adds the shortest, median and
+// longest time; the start-up is measured once in any case.
 #include "FormUnitMain.h"
 #include "Prompts.h"
 #include "ShowFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 // A benchmark must never wait for someone to click: every box is answered at once
@@ -36,6 +42,28 @@
         std::fprintf(stderr, "(%s answered without waiting: %s)\n", kind, qPrintable(text));
     }
 };
+
+// The N of --repeat, 1 without it; nullopt for a wrong command line, told on stderr.
+// Not QCommandLineParser::process(): it may show its error in a box and wait.
+std::optional<int> RepeatCount(const QStringList& arguments)
+{
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Times to open the big show."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(repeat);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = parser.value(repeat).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(repeat)));
+        return std::nullopt;
+    }
+    return count;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,6 +71,9 @@
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
+    const std::optional<int> repeat = RepeatCount(QCoreApplication::arguments());
+    if (!repeat)
+        return 2;
     QTemporaryDir dir; // fresh settings: a first run
     QSettings settings(dir.filePath("skelmar.ini"), QSettings::IniFormat);
     TAnsweringPrompts prompts;
@@ -66,11 +97,26 @@
         }
         const QString path = dir.filePath("big.RZ4");
         WriteShowFile(path, big);
-        QElapsedTimer t;
-        t.start();
-        form->OpenCommandLineFile(path);
-        QCoreApplication::processEvents();
-        std::printf("opening a show of 1,000 frames into the frame list: %.1f ms\n", t.nsecsElapsed() / 1e6);
+        std::vector<double> times; // ms
+        for (int run = 0; run < *repeat; ++run) {
+            // Back to the example show, untimed, so that every run starts as the first one does.
+            if (run > 0) {
+                form->OpenCommandLineFile(QStringLiteral(SKELMAR_EXAMPLE));
+                QCoreApplication::processEvents();
+            }
+            QElapsedTimer t;
+            t.start();
+            form->OpenCommandLineFile(path);
+            QCoreApplication::processEvents();
+            times.push_back(t.nsecsElapsed() / 1e6);
+        }
+        std::printf("opening a show of 1,000 frames into the frame list: %.1f ms\n", times.front());
+        if (times.size() > 1) {
+            std::sort(times.begin(), times.end());
+            const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+            std::printf("over %d runs: shortest %.1f ms, median %.1f ms, longest %.1f ms\n", *repeat,
+                        times.front(), median, times.back());
+        }
         QCoreApplication::quit();
     });
     return app.exec();
